The multi-pattern benchmarks hide why an entry fails. When the checked call of BM_MultiSearch does not run, the message says only that, even if the algorithm raised an error with its own text. When the hit list is wrong, nothing tells how it differs from the naive search. A call that fails during timing, in BM_MultiSearch or BM_MultiBuild, goes unnoticed and is counted as a very fast one. Failed calls should end the benchmark with an error that includes the algorithm's own message, if any, and a wrong hit list should be reported with enough detail to start debugging.

BM_MultiSearch makes one checked call before timing. If ExecuteMultiAlgorithm returns false there, the benchmark is skipped with the fixed text "the entry did not run". The dispatcher returns false both for a refusal and for an error raised inside the algorithm. In the second case it offers the error's message to an optional TErrorSink. The benchmark passes no sink, so an allocation failure and a refused pattern set look exactly the same in the output.

The timed loops have a worse problem. Both hand the returned bool to benchmark::DoNotOptimize and never test it. A call that gives up halfway still counts as an iteration, and in BM_MultiSearch its share of the text still goes into SetBytesProcessed. The result is a plausible and flattering figure for work that was not done. BM_MultiBuild has no check at all, so an entry that fails on every call would still be reported with a time.

The third weakness is the comparison with Reference. On a mismatch the message is "hit list differs from the naive search", with no counts and no position. The lists can be long, since a short pattern over a small alphabet occurs very often in 1 MiB of text. Whoever reads the message has to write extra code just to learn whether hits are missing or reported twice.

For the failed calls I want one helper that runs an entry, collects the error message and skips the benchmark when the call returns false. The checked call and both timed loops need exactly the same behaviour, so three copies of the sink and the message would be hard to justify. The text keeps "the entry did not run" as its beginning and appends the algorithm's message when there is one. A refusal in the checked call therefore reads as it does today, while an error whose message is std::bad_alloc gives "the entry did not run: std::bad_alloc".

That helper runs inside the timed region, so its cost matters. On the successful path it creates only an empty std::string and a std::function that captures one reference, which should need no heap allocation. The message is put together only after a failure. This is probably negligible beside a search of 1 MiB and small beside a table build, and it is the same for every entry. I considered counting failures and reporting them after the loop, but that would keep timing an entry that is already known to be broken. I keep DoNotOptimize on the result so that the optimiser is held back as before.

Stopping inside the loop needs some care with this library. SkipWithError does not leave a range-based loop by itself, so the benchmark function has to return explicitly. An early return is allowed once SkipWithError has been called. In BM_MultiSearch the return also bypasses SetBytesProcessed and the hits counter, which is right because neither figure means anything for a skipped benchmark.

For the wrong hit list I use the fact that both lists are sorted by Position and then PatternIndex. std::mismatch finds the first place where they part, and the smaller of the two hits there tells what went wrong. If it comes from the entry, the entry reported a hit too many, and if it comes from the reference, the entry missed one. This needs the same order that SortHits uses, so I give its comparison a name and let both places share it. Otherwise the sort and the diagnosis could drift apart.

Take an entry whose sorted hits are pattern 2 at position 10 and pattern 0 at position 40, while the reference also has pattern 1 at position 25. Today the output is only "hit list differs from the naive search". With the new message it goes on with ": 2 hits instead of 3, starting with a missing hit of pattern 1 at position 25". If the entry instead reports pattern 2 at position 10 twice and the rest correctly, the second copy is smaller than pattern 1 at position 25, so it is named as a surplus hit.

The ends of the lists need attention. When the reference is exhausted, the remaining hit of the entry must be surplus, and when the entry's list is exhausted, the next reference hit must be missing. Both ends at once would mean equal lists, and the description is requested only after the lists have compared unequal. The pattern is given by its 0-based index and the position is 1-based, as in TTreffer itself.

A test should pin down a missing hit, a duplicated hit, and a shorter list on either side, and also that a call failing in the middle of timing yields an error instead of a time. One point still has to be checked by running BM_MultiBuild: each entry should return true for an empty text. The contract of ExecuteMultiAlgorithm names no refusal for that case, so I expect it to hold, but any entry that breaks it will now show up as an error. The opening comment should also describe how failures are reported.

@@ -7,10 +7,15 @@
 // included, as the run measures them; its hit list is checked, sorted, against
 // the naive entry before timing. BM_MultiBuild times the same calls on an
 // empty text: everything an entry does before it reads the text.
+//
+// An entry that does not run, be it before or during timing, ends its benchmark
+// with an error that carries the entry's own message, if it raised one; a wrong
+// hit list is reported with both hit counts and the first hit that differs.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,10 +46,13 @@
   return it->second;
 }
 
+// The order in which hit lists are compared: by position, then by pattern.
+bool HitLess(const TTreffer& a, const TTreffer& b) {
+  return std::tie(a.Position, a.PatternIndex) < std::tie(b.Position, b.PatternIndex);
+}
+
 void SortHits(TMultiHitList& hits) {
-  std::sort(hits.begin(), hits.end(), [](const TTreffer& a, const TTreffer& b) {
-    return std::tie(a.Position, a.PatternIndex) < std::tie(b.Position, b.PatternIndex);
-  });
+  std::sort(hits.begin(), hits.end(), HitLess);
 }
 
 // The naive entry's sorted hits, computed once per set.
@@ -61,6 +69,33 @@
   return it->second;
 }
 
+// Says how hits departs from reference, both sorted and not equal: the two
+// counts and the first hit that is missing or surplus.
+std::string DescribeDifference(const TMultiHitList& hits, const TMultiHitList& reference) {
+  const auto [got, want] =
+      std::mismatch(hits.begin(), hits.end(), reference.begin(), reference.end());
+  const bool surplus = want == reference.end() || (got != hits.end() && HitLess(*got, *want));
+  const TTreffer& hit = surplus ? *got : *want;
+  return "hit list differs from the naive search: " + std::to_string(hits.size()) +
+         " hits instead of " + std::to_string(reference.size()) + ", starting with a " +
+         (surplus ? "surplus" : "missing") + " hit of pattern " +
+         std::to_string(hit.PatternIndex) + " at position " + std::to_string(hit.Position);
+}
+
+// Runs the entry and returns whether it ran. If not, skips the benchmark with
+// the message of the error the entry raised, if any; the caller must then
+// return. The message is composed only on failure, as timed calls come here too.
+bool RunOrSkip(benchmark::State& state, std::string_view text, const TPatternList& patterns,
+               uint8_t entry, TMultiHitList* hits) {
+  std::string error;
+  const TErrorSink errors = [&error](std::string_view message) { error = message; };
+  if (ExecuteMultiAlgorithm(text, patterns, entry, hits, &errors)) return true;
+  std::string reason = "the entry did not run";
+  if (!error.empty()) reason += ": " + error;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_MultiSearch(benchmark::State& state) {
   const auto entry = static_cast<uint8_t>(state.range(0));
   const auto sigma = static_cast<int32_t>(state.range(1));
@@ -69,17 +104,18 @@
   const std::string& text = TextOfSigma(sigma);
   const TPatternList& patterns = PatternSet(sigma, count, m);
   TMultiHitList hits;
-  if (!ExecuteMultiAlgorithm(text, patterns, entry, &hits)) {
-    state.SkipWithError("the entry did not run");
+  if (!RunOrSkip(state, text, patterns, entry, &hits)) return;
+  SortHits(hits);
+  const TMultiHitList& reference = Reference(sigma, count, m);
+  if (hits != reference) {
+    state.SkipWithError(DescribeDifference(hits, reference).c_str());
     return;
   }
-  SortHits(hits);
-  if (hits != Reference(sigma, count, m)) {
-    state.SkipWithError("hit list differs from the naive search");
-    return;
+  for (auto _ : state) {
+    bool ran = RunOrSkip(state, text, patterns, entry, nullptr);
+    benchmark::DoNotOptimize(ran);
+    if (!ran) return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ExecuteMultiAlgorithm(text, patterns, entry, nullptr));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["hits"] = static_cast<double>(hits.size());
 }
@@ -89,8 +125,11 @@
   const TPatternList& patterns =
       PatternSet(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)),
                  static_cast<int32_t>(state.range(3)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ExecuteMultiAlgorithm(std::string_view(), patterns, entry, nullptr));
+  for (auto _ : state) {
+    bool ran = RunOrSkip(state, std::string_view(), patterns, entry, nullptr);
+    benchmark::DoNotOptimize(ran);
+    if (!ran) return;
+  }
 }
 
 // Every entry, alphabet, set size and length; Multiple Shift-And only where
